The link controller tests never pin down a client's command that fails on its first attempt and is accepted on the repeat. Cover this after silence, garbage and a checksum error reply: the requester must hear one success, with no failure event and no offline.

The controller repeats a request after a silent time-out and after a faulty reply. TLascontrol allows one repeat after silence (kSilenceRepeats is 1) and up to three attempts after faulty replies (kFaultyAttempts is 3). The reason to repeat is that the second attempt may succeed, yet that outcome for a client's command is not tested. It is also the case where leftover state could do harm, because the controller remembers in fnovalid that an attempt got no valid reply. If that memory leaked into the end of the exchange, a client could be told that the outcome is unknown although the laser had accepted the command.

I want one fixture test that sends three commands in a row over the same controller, each with a different bad first answer: an empty string, which Run treats as silence, then "garbage\r", then the laser's error reply of kind 1. The second attempt is always acknowledged. Keeping one controller matters, because each command after the first then starts after an exchange that had to be repeated. A kind 3 error reply does not belong here, since a refused parameter is not repeated.

The present Of(x) selects events by number alone. Status polls also raise event_RX_OK, so Of(event_RX_OK) mixes their successes with the command's. I therefore add an overload that also takes the requester's handle, and the one-argument form stays as it is. For the failure events I keep the one-argument form, because no request should raise event_RX_Error, event_error_command_fail or event_RX_offline in this scenario, whoever asked.

Take the garbage case, with handle 0x82. The first attempt is answered with "garbage\r" and the second with "\r", so attempts must be 2 and Of(event_RX_OK, 0x82) must hold exactly one event. In the silent case, with handle 0x81, the expectations are the same, but the repeat only goes out after the receive time-out. Each Run therefore lasts 600 ms, which should leave room for the time-out and the repeat. Expecting exactly 2 attempts also catches a command that is sent again after it was accepted. Clearing events before each command keeps the three cases apart.

@@ -77,6 +77,13 @@
         std::vector<Ev> r;
         for (const auto& e : events)
             if (e.x == x) r.push_back(e);
+        return r;
+    }
+    // Those that went to one requester.
+    std::vector<Ev> Of(uint8_t x, int32_t handle) const {
+        std::vector<Ev> r;
+        for (const auto& e : Of(x))
+            if (e.handle == handle) r.push_back(e);
         return r;
     }
     void Start() {
@@ -238,6 +245,29 @@
     for (const std::string& f : frames) {
         EXPECT_NE(f.rfind("#!@n", 0), 0u) << "the waiting HV never went out";
         EXPECT_NE(f.rfind("#!@z", 0), 0u) << "the waiting shutter never went out";
+    }
+}
+
+// A command whose first attempt fails (silence, garbage, a checksum error reply) and whose
+// repeat is accepted ends as a success: one event to its requester, no failure, no offline.
+TEST_F(LascontrolTest, CommandAcceptedOnItsRepeatGetsOneSuccessAndNoFailure) {
+    Start();
+    Run(100, Ack);
+    town owner{0x81, 1, 4114};
+    for (const std::string first : {"", "garbage\r", "\x1b\x1b" "1\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(first));
+        events.clear();
+        ASSERT_EQ(las.SendLaser(true, owner), Wire::TSendResult::taken);
+        int attempts = 0;
+        Run(600, [&](const std::string&) -> std::string {
+            if (las.sendcommand() != Laser::KSETLAS) return "\r";
+            return ++attempts == 1 ? first : "\r";
+        });
+        EXPECT_EQ(attempts, 2) << "the frame and its one repeat";
+        EXPECT_EQ(Of(event_RX_OK, owner.handle).size(), 1u);
+        for (uint8_t x : {event_RX_Error, event_error_command_fail, event_RX_offline})
+            EXPECT_TRUE(Of(x).empty()) << "event " << int(x);
+        ++owner.handle;
     }
 }
 
